The screen fuzzer scrolls rectangles but never looks at what the scroll itself did. A scroll that moves rows the wrong way, leaves the freed row unblanked or spills past the rectangle's edges is not reported at the operation that caused it. For rectangles with their corners in order, we want the result checked right after the scroll. One that lies on the screen should have its rows moved by one, the freed row blank in the current attribute and everything else untouched. One that overhangs the screen should change nothing outside its clamped area.

The scroll operation of the fuzzer reads a rectangle and a direction, calls scr_scroll_rect and breaks out of the switch. No assertion stands between the call and the break. The operation therefore catches a crash or a sanitizer finding, but a scroll that quietly gives the wrong cells goes by at this point. Some later check on the screen's contents might trip over the damage, but probably not in a way that points at the scroll.

The contract is precise enough to test. The layer's header says that direction 0 moves the rows up, direction 1 moves them down, and the freed row is blank in the current attribute. That fixes every cell of the grid after a scroll of a rectangle that lies on the screen, so I can compute the expected grid from the one before the operation and compare the two whole. A whole comparison covers three mistakes at once: the wrong direction, a wrong freed row, and cells touched beside the rectangle. Only checking that the changes stay inside the rectangle would be cheaper to write, but it would accept a scroll that does nothing at all.

Take the rectangle with top 2, left 10, bottom 5 and right 20, direction 0, and a current attribute of 0x07. Rows 2, 3 and 4 should now hold what rows 3, 4 and 5 held in columns 10 to 20, and row 5 should hold spaces with attribute 0x07 in those columns. Under the present lines, a layer that left the old text in row 5 would get past this operation. Under the new lines, scrolled builds exactly the grid described, and the comparison stops the run on the stale row. With direction 1, rows 3 to 5 take rows 2 to 4, and row 2 is the blank one.

Rectangles from the input can also reach past the screen. For those the header does not say whether the layer clamps the corners or simply ignores the part outside, and the two can differ when a rectangle lies wholly off the screen. I do not want to write one of these readings into an exact expectation. Both agree that nothing outside the clamped rectangle may change, so that is what I check. For top -3, left 0, bottom 2 and right 79, clamped gives rows 0 to 2. The present lines accept a change in row 3, while the new ones refuse it.

When top is greater than bottom, or left greater than right, the header promises nothing. I still make the call, because surviving it is worth testing, but I assert nothing about its result. The break in that branch leaves the switch just as the ordinary one does, so whatever follows the switch still runs for that operation.

For the bounded check I can reuse changes_within, which today takes one row and a first and last column. Passing it a Rect makes it fit both uses, since Rect already has contains. The check on text put in a row then passes a rectangle with the same top and bottom row, from col to the clamped last_col. That accepts exactly the cells it accepts now: the row must match and the column must lie between the two bounds. An empty range, with col past the last column, still contains no cell.

Two details need care. The attribute has to be read before the scroll, so that the expectation does not depend on what the call does to the layer's state. The direction has to be kept in a variable, because the expected grid needs it as well as the call. It is still read after the rectangle and still reduced modulo 2, so existing inputs keep their meaning byte for byte.

Inputs that reach the edge cases are a rectangle of a single row, which must simply become blank, one that covers the whole screen, and one with a corner at -1000 or 1000. In scrolled, a single row falls out of the general rule: the row it would be filled from lies outside the rectangle, so it counts as freed. The comment at the top of the file should also name the new guarantees, since it lists what is checked.

@@ -9,7 +9,9 @@
 // column nor any other row; each window is closed by the id it was handed, the ids of open
 // windows are distinct and name open windows, an id once closed names none again, and an
 // operation on an id that names no window changes nothing; the layer's count and the program
-// window stack's depth and ids follow the stack.
+// window stack's depth and ids follow the stack; scrolling a rectangle on the screen moves its
+// rows by one and blanks the freed row, and scrolling one that overhangs the screen changes no
+// cell outside the part it is clamped to.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -85,16 +87,31 @@
   return text;
 }
 
-// Whether the cells that differ between before and now all lie in row between columns first
-// and last.
-bool changes_within(const ui::Grid& before, int row, int first, int last) {
+// Whether the cells that differ between before and now all lie in area.
+bool changes_within(const ui::Grid& before, const Rect& area) {
   const ui::Grid& now = ui::grid();
   for (int r = 0; r < ui::kRows; ++r)
     for (int c = 0; c < ui::kCols; ++c) {
       const auto rr = static_cast<std::size_t>(r), cc = static_cast<std::size_t>(c);
-      if (before[rr][cc] != now[rr][cc] && (r != row || c < first || c > last)) return false;
+      if (before[rr][cc] != now[rr][cc] && !area.contains(r, c)) return false;
     }
   return true;
+}
+
+// The grid g with the rows of r, which lies on the screen, moved by one: up for direction 0,
+// down for 1. The freed row is blank in attr.
+ui::Grid scrolled(const ui::Grid& g, const Rect& r, int direction, std::uint8_t attr) {
+  ui::Grid want = g;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const int from = direction == 0 ? row + 1 : row - 1;
+    const bool freed = from < r.top || from > r.bottom;
+    for (int c = r.left; c <= r.right; ++c) {
+      const auto cc = static_cast<std::size_t>(c);
+      want[static_cast<std::size_t>(row)][cc] =
+          freed ? ui::Cell{' ', attr} : g[static_cast<std::size_t>(from)][cc];
+    }
+  }
+  return want;
 }
 
 // The double-line border of w drawn onto g, as the layer draws it on the window under a closed one.
@@ -298,7 +315,18 @@
       }
       case 7: {
         const Rect r = rect_from(in);
-        ui::scr_scroll_rect(r.top, r.left, r.bottom, r.right, in.byte() % 2);
+        const int direction = in.byte() % 2;
+        const std::uint8_t attr = ui::current_attribute();
+        ui::scr_scroll_rect(r.top, r.left, r.bottom, r.right, direction);
+        // Corners out of order: the layer promises nothing about the result.
+        if (r.top > r.bottom || r.left > r.right) break;
+        const Rect whole{0, 0, ui::kRows - 1, ui::kCols - 1};
+        if (whole.contains(r.top, r.left) && whole.contains(r.bottom, r.right))
+          fuzz::check(ui::grid() == scrolled(before, r, direction, attr),
+                      "a scroll moves the rows by one and blanks the freed row");
+        else
+          fuzz::check(changes_within(before, clamped(r)),
+                      "a scroll past the screen's edge changes only the clamped rectangle");
         break;
       }
       case 8: {
@@ -332,7 +360,7 @@
         else
           ui::tw_print_in_row(chars_from(in, length), last_col);
         fuzz::check(ui::cursor_row() == row, "text put in a row keeps the cursor on the row");
-        fuzz::check(changes_within(before, row, col, clamp(last_col, ui::kCols - 1)),
+        fuzz::check(changes_within(before, {row, col, row, clamp(last_col, ui::kCols - 1)}),
                     "text put in a row changes only that row up to its last column");
         break;
       }
